The outage bench waits for the outboxes to drain with no end in sight. If mosquitto is not installed, exits early or never gives a link, the run hangs and says nothing about why. A long outage also cannot be sampled without sitting through its whole drain.

Let an optional third argument limit the seconds given to the drain after the broker starts, with no limit by default. A run cut short should report how far it got. A broker that cannot start or that exits should end the run with its reason. Incomplete drains should return a non-zero exit status, while complete ones print what they print today.

The end of this bench is a bare app.exec(), and the handler just above it calls app.quit() only when publisher.waiting() reaches 0. Everything therefore depends on the drain completing. If it cannot complete, nothing else there leaves the event loop, the closing printf is never reached, and the user sees a process that sits still.

There are two quite ordinary ways to get there. The broker is started with broker.start() and nobody looks at whether that worked, so a machine without mosquitto at the configured path behaves exactly like a slow drain. The broker can also start and then exit, for instance because its listener port is taken by the time it binds. MqttClient keeps retrying with a pause that grows to 60 s, so from the publisher's side a dead broker is just one more failed attempt, and the readings wait on.

The third case is not a fault at all. The outage length is an argument, and per_sensor is seconds * 10, so an outage of a day at five sensors makes 4,320,000 readings. Somebody who only wants the drain rate should be able to look at the first half minute of it. That is why I want a limit the user chooses, and not a fixed watchdog: a fixed number would be too short for a long outage and needlessly long for a short one. With no third argument, or with 0, no timer is started and a healthy run takes as long as it needs.

For a broker that cannot start, I call waitForStarted() right after since_start.start(). It returns false when the program could not be launched, and then the bench prints the program and QProcess's error string on stderr and returns 1. I prefer this to a handler on errorOccurred, because a quit() requested before app.exec() has begun does nothing, and a handler would have to be proof against that. Since the stopwatch starts before the check, the moment from which the link time is counted stays where it is.

For a broker that exits later, a handler on the finished signal calls app.quit(). By then the event loop is the one delivering the signal, so quit() takes effect. I select the signal with qOverload, because some Qt 5 releases have two overloads of finished, and the spelled-out form compiles with one or two. The same signal also fires during the final waitForFinished(), after the loop is over. There the extra quit() is harmless, and the lambda uses nothing but app, which outlives the broker.

The limit itself is a QTimer::singleShot on app, started only when the value is above 0, so a negative number also means no limit. It counts from just after the broker's start, not from the link. A link that never comes has to be covered too, and a limit that began at the link would leave that case hanging. The timer may fire slightly off the requested second, which does not matter, because the report uses the elapsed time that was measured.

The report can no longer assume success, so it moves to a small function that takes the reading count, what is left, and the two times. The present arithmetic relies on connected_ms being set. It starts at -1, so a run cut short without a link would claim a link after -0.00 s and a rate based on it. The function checks for a negative connected_ms first and says that there was no link. When nothing is left, it prints the same two lines in the same format as today.

Take arguments 3600 5 10, which give 180,000 readings. If the link never comes, the present code waits for ever, while the new code prints "no link 10.00 s after broker start" and returns 1, assuming the timer fires on the second. If instead the link comes at 2,000 ms and 30,000 readings are left at 10,000 ms, the report gives the link at 2.00 s and a drain cut short after 8.00 s, with 150,000 of 180,000 readings at 18,750 readings/s and 30,000 still waiting.

One division needs care. If the limit falls in the same millisecond as the link, both the drained count and the duration are 0, and the rate would be not a number. I give 0 whenever nothing has drained. There is also an older trait that I leave alone: the connected handler overwrites connected_ms on every link, so after a lost and regained link the time runs from the latest one.

When the broker is gone and readings are left, the most useful thing to show is what mosquitto itself said. QProcess has collected its standard error, so I pass that on to stderr. The numbers stay on stdout. The exit status becomes 1 whenever readings are left, so a script can tell a sampled or failed run from a complete one, and it stays 0 for a full drain.

This is a bench with a real broker, so I would check it by hand and not with a unit test. A short outage without a limit should print its usual lines and return 0. A long outage with a small limit should stop near that limit and return 1. Killing mosquitto in mid-drain should end the run at once with its log, and a missing mosquitto should end it with the start error.

@@ -3,7 +3,10 @@
 // then a real mosquitto starts on the port and the outboxes drain.
 // Prints the outbox bytes per reading, the wait for the link (the client's
 // reconnect pause) and the drain time once connected.
-// Usage: outbox_outage [seconds of outage, 3600] [sensors, 5]
+// A limit on the drain, counted from the broker's start, samples a long
+// outage: the run then stops there and prints how far it came. The exit
+// status is 1 when readings are left or the broker does not start.
+// Usage: outbox_outage [seconds of outage, 3600] [sensors, 5] [seconds to drain, 0: no limit]
 #include "Publisher.h"
 
 #include <QCoreApplication>
@@ -13,7 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +47,25 @@
     return bytes;
 }
 
+// The link and the drain, whole or cut short with readings left.
+// Both times count from the broker's start; connected_ms is negative without a link.
+void print_drain(std::size_t readings, std::size_t left, qint64 connected_ms, qint64 ended_ms)
+{
+    if (connected_ms < 0) {
+        std::printf("no link %.2f s after broker start\n", ended_ms / 1000.0);
+        return;
+    }
+    const std::size_t drained = readings - left;
+    const double drain_s = (ended_ms - connected_ms) / 1000.0;
+    const double per_second = drained == 0 ? 0.0 : static_cast<double>(drained) / drain_s;
+    std::printf("link after broker start: %.2f s\n", connected_ms / 1000.0);
+    if (left == 0)
+        std::printf("drain once connected: %.2f s (%.0f readings/s)\n", drain_s, per_second);
+    else
+        std::printf("drain cut short after %.2f s: %zu of %zu readings (%.0f readings/s), %zu still waiting\n",
+                    drain_s, drained, readings, per_second, left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +73,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
     const int sensors = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::chrono::milliseconds drain_limit = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 0);
     const int per_sensor = seconds * 10;
 
     QTemporaryDir folder;
@@ -82,18 +107,28 @@
     broker.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), config.fileName()});
     QElapsedTimer since_start;
     since_start.start();
+    if (!broker.waitForStarted()) {
+        std::fprintf(stderr, "the broker did not start: %s: %s\n", qPrintable(broker.program()),
+                     qPrintable(broker.errorString()));
+        return 1;
+    }
     qint64 connected_ms = -1;
     QObject::connect(&publisher.client(), &MqttClient::connected_signal, [&] { connected_ms = since_start.elapsed(); });
     QObject::connect(&publisher, &Publisher::state_changed_signal, [&] {
         if (publisher.waiting() == 0)
             app.quit();
     });
+    // A broker that exits (its port was taken, say) takes no more readings.
+    QObject::connect(&broker, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [&] { app.quit(); });
+    if (drain_limit.count() > 0)
+        QTimer::singleShot(drain_limit, &app, [&] { app.quit(); });
     app.exec();
-    const qint64 drained_ms = since_start.elapsed();
-    std::printf("link after broker start: %.2f s\ndrain once connected: %.2f s (%.0f readings/s)\n",
-                connected_ms / 1000.0, (drained_ms - connected_ms) / 1000.0,
-                readings * 1000.0 / static_cast<double>(drained_ms - connected_ms));
+    const qint64 ended_ms = since_start.elapsed();
+    const std::size_t left = publisher.waiting();
+    print_drain(readings, left, connected_ms, ended_ms);
+    if (left > 0 && broker.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "the broker exited:\n%s\n", broker.readAllStandardError().constData());
     broker.terminate();
     broker.waitForFinished();
-    return 0;
+    return left == 0 ? 0 : 1;
 }
